The stored-code viewer shows the source of an object but offers no way to look for a word in it, so finding a variable in a long package body means scrolling and reading. I want a search inside the window. Ctrl+F should open a field below the code, matches should be selected while typing, and Enter or F3 and Shift+F3 should step forwards and backwards, wrapping at the ends. Case should not matter. A text with no match should be visibly flagged, and Escape should close the field. The caret line should stay highlighted while the code lacks focus.

The constructor puts a single widget into the window's layout, the `QsciScintilla` editor, and configures it as a read-only display. Nothing there reacts to a search key or offers a place to type one. Scintilla can search its own text through `findFirst`, but no code here connects the user to it. For a viewer whose content is often hundreds of lines of PL/SQL, that is the most obvious gap in its job.

The pieces I need are a text field, a few keys and a rule for where each search starts. I put them in a small `QLineEdit` subclass, `FindField`, in the anonymous namespace, and the constructor adds it to the layout below the editor. The class needs no signals or slots of its own, so it works without `Q_OBJECT`, and the public class keeps its present interface. The field hides itself on construction, so the window looks the same until someone asks for a search.

The natural choice for the keys would be three `QShortcut` objects on the window. The window is a `Qt::Tool`, though, and Qt deliberately keeps the shortcuts of a tool window's parent working while the tool window is active. If the parent window also binds Ctrl+F, which is probable in a program with SQL editors but still has to be checked, Qt sees two matching shortcuts, reports them as ambiguous and triggers neither. I want the viewer's search to work whatever its parent binds.

So `FindField` installs itself as an event filter on the editor and on itself. Qt first offers each key to the focused widget as a `ShortcutOverride` event, and accepting that event makes Qt skip the shortcut lookup and deliver the key as an ordinary `KeyPress`. The filter accepts the override for the keys it owns and acts when the `KeyPress` arrives. Any other event goes on to `QLineEdit::eventFilter`, so typing and copying are unaffected. One consequence is that Ctrl+F, F3 and Shift+F3 no longer reach the parent window's shortcuts while the code or the field has focus.

The start position is where a search like this usually goes wrong. After a match, `findFirst` leaves the match selected with the caret at its end, and by default the next search starts at the caret. That suits stepping forward. Stepping backwards from the end of a match would find the same match again, so I read the selection with `getSelection` and start from its beginning instead. Incremental typing also starts from the beginning of the selection, because a longer text should be able to extend the current match rather than jump past it.

Take the line `select empno from emp` with the caret at column 0. Today pressing Ctrl+F and typing `emp` selects nothing, because the constructor sets up no search. With the field, typing `e` selects columns 1 to 2 inside `select`, `em` moves the selection to columns 7 to 9, and `emp` widens it to columns 7 to 10. F3 starts at column 10 and selects columns 18 to 21. Another F3 finds nothing after column 21, wraps round and returns to columns 7 to 10.

Going backwards from columns 7 to 10, Shift+F3 starts at column 7, finds no earlier `emp`, wraps to the end and selects columns 18 to 21. If the search started at the caret in column 10 instead, it would select columns 7 to 10 again, and Shift+F3 would seem dead. When there is no selection at all, `getSelection` gives -1 for its values, and `findFirst` takes a negative position to mean the caret, so that case needs no branch of its own.

The search ignores case because SQL folds unquoted identifiers, and a user looking for `emp` wants `EMP` too. It is a plain text search, not a regular expression, since names such as `V$SESSION` contain characters that a pattern would interpret. When nothing matches, the field turns light red with black text and the selection stays where it is. I prefer the colour to a message box, which would interrupt typing after every wrong letter. An empty field counts as no search, so it is never red, and F3 does nothing with it.

When Ctrl+F comes from the editor and the selection lies within one line, the selected text becomes the search text, which makes looking up an identifier quick. A selection that spans lines is not copied, because a line edit cannot hold a line break faithfully. Ctrl+F pressed inside the field only selects what is already typed, so an unsuccessful search text is not replaced by an older match. Escape is taken only when the field itself has focus. It hides the field and returns focus to the code, and F3 from the code still continues the last search.

While the user types, focus is in the field, and Scintilla by default stops painting the caret line when the editor loses focus. The yellow line would vanish just when it is most useful for spotting a match. `SCI_SETCARETLINEVISIBLEALWAYS` keeps it painted. It also means the line stays yellow when the whole window is inactive, which I accept for a read-only viewer.

`showCode` can replace the text in an existing window, and a red field or an old search text would then describe code that is gone. After the new text is set I look up the field by its object name and clear it. The lookup is needed because the class holds no member for it, so one constant supplies the name for both uses. Clearing emits `textChanged`, and that handler removes the red colour. The clearing happens after `setText`, so a query that throws leaves both the old code and its search alone.

A test should load a few lines, send Ctrl+F to the viewer and check that the field appears, then type `emp` and check the selected range. It should also pin the wrap in both directions, because the backward start position is easy to break. Further cases worth having are a text without a match, which must leave the selection unchanged, Escape returning focus to the code, and a second `showCode` leaving the field empty. `lines()` should return the same strings before and after a search, since searching only moves the selection.

@@ -4,6 +4,7 @@
  * highlighting, a line-number margin and a yellow caret line. showCode runs the query built from
  * the node text on a fresh data set over the given session. It strips each row's trailing line
  * break and joins the rows with '\n'. lines() reads the editor's text back out one line at a time.
+ * A search field below the editor, hidden until Ctrl+F, selects the matches of the text typed in it.
  */
 #include "browser/ui/frm_ver_codigo.h"
 
@@ -11,6 +12,8 @@
 #include <Qsci/qsciscintilla.h>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "browser/logic/object_queries.h"
@@ -20,6 +23,9 @@
 namespace orv::browser {
 
 namespace {
+
+// The object name of the search field, by which showCode finds it again.
+constexpr char kFindFieldName[] = "EditBuscar";
 
 // Asks for Courier New and falls back to the system's fixed font at the same 8-point size when the
 // matched font is not fixed-pitch, so that code columns stay aligned.
@@ -44,6 +50,70 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return QString::fromStdString(text);
 }
+
+// The search field of the viewer. It watches the keys of the viewer and its own: Ctrl+F opens it,
+// F3 and Shift+F3 go to the next and the previous match, and Escape in the field closes it.
+class FindField : public QLineEdit {
+  public:
+    FindField(QsciScintilla* viewer, QWidget* parent) : QLineEdit(parent), viewer_(viewer) {
+        setObjectName(QString::fromLatin1(kFindFieldName));
+        setPlaceholderText(QStringLiteral("Buscar"));
+        hide();
+        viewer_->installEventFilter(this);
+        installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(Step::AsTyped); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QLineEdit::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool f3 = key->key() == Qt::Key_F3;
+        const bool open = key->matches(QKeySequence::Find);
+        const bool next = f3 && key->modifiers() == Qt::NoModifier;
+        const bool previous = f3 && key->modifiers() == Qt::ShiftModifier;
+        const bool close = watched == this && key->key() == Qt::Key_Escape;
+        if (!open && !next && !previous && !close) return QLineEdit::eventFilter(watched, event);
+        // The shortcuts of a tool window's parent stay live while the tool window is active, and
+        // the same key bound in both would trigger neither. Accepting the override claims the key,
+        // which then arrives as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (open) {
+            const QString selected = watched == viewer_ ? viewer_->selectedText() : QString();
+            show();
+            setFocus();
+            if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) setText(selected);
+            selectAll();
+        } else if (close) {
+            hide();
+            viewer_->setFocus();
+        } else {
+            search(next ? Step::Next : Step::Previous);
+        }
+        return true;
+    }
+
+  private:
+    enum class Step { AsTyped, Next, Previous };
+
+    // Selects a match, ignoring case and wrapping at the ends; the field turns red when none exists.
+    void search(Step step) {
+        // All four stay -1 without a selection, which findFirst takes as the caret position.
+        int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+        viewer_->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        // Only Next starts behind the current match: Previous would find that match again from
+        // there, and a text still being typed may extend it.
+        const bool fromEnd = step == Step::Next;
+        const bool found = text().isEmpty() ||
+                           viewer_->findFirst(text(), false, false, false, true, step != Step::Previous,
+                                              fromEnd ? lineTo : lineFrom, fromEnd ? indexTo : indexFrom);
+        setStyleSheet(found ? QString() : QStringLiteral("background: #ffc0c0; color: black;"));
+    }
+
+    QsciScintilla* viewer_;
+};
 
 }  // namespace
 
@@ -71,8 +141,11 @@
     viewer_->setMarginLineNumbers(0, true);
     viewer_->setCaretLineVisible(true);
     viewer_->setCaretLineBackgroundColor(QColor(Qt::yellow));
+    // The line of a match stays marked while the search field has the focus.
+    viewer_->SendScintilla(QsciScintilla::SCI_SETCARETLINEVISIBLEALWAYS, 1);
     viewer_->setReadOnly(true);
     layout->addWidget(viewer_);
+    layout->addWidget(new FindField(viewer_, this));
     resize(640, 480);
 }
 
@@ -95,6 +168,8 @@
     // after the last one.
     viewer_->setText(lines.join(QLatin1Char('\n')));
     viewer_->setReadOnly(true);
+    // A search made in the former code says nothing about this one.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->clear();
 }
 
 QStringList TFrmVerCodigo::lines() const {
